The random grammar test promises that rows keep every word, but on the output side it only puts an upper limit on the number of words. If the word-order pass lost words, or gave two words the same position, the test would still pass. It also works out how many words belong to phrases with a renderer, and then never checks that number.

Please make the test notice such losses and confirm that the random rows reach the renderers. It should also confirm that translating the same random row again gives the same words, whatever was translated before it.

The test compares coveredWords with the row length, so it does catch a grammar that drops a word while grouping. What happens after that is hardly checked. The one expectation on the output is that OutListCopy holds at most 4 * length + 4 words. That is a guard against a run-away renderer, as its comment says, and it has no lower side. An empty copy satisfies it for every length.

The word-order pass is where a word can vanish most quietly. ReorderOutput works by exchanging OutPos values in OutList, and it then appends the segment's words to OutListCopy in their new order. If an exchange went wrong and two nodes ended with the same OutPos, one word would probably be put out twice and another not at all, while the count stayed correct. So I want two separate checks: one on the number of words copied, and one on the set of positions.

For the positions, I compare the values before and after ReorderOutput, both in ascending order. An exchange may put the values on different nodes, but it must not create or lose any. I could instead expect the values to be exactly 1 to the number of words, but that rests on how the positions are first handed out, which is not this check's concern. Comparing before with after needs only the documented behaviour of the pass. Translate is the right place to take the first snapshot, because it calls DispatchPhrases and ReorderOutput one after the other. The Outcome carries the snapshot to the test.

A small example shows the difference. Take a row of 5 words whose dispatch puts out three words with the OutPos values 1, 2 and 3. Suppose a faulty exchange leaves 1, 1 and 3. Under the present lines the copy still has 3 words, the limit is 24, and the round passes. With the new comparison, 1, 1, 3 stands against 1, 2, 3 and the round fails. A correct exchange that leaves 2, 1, 3 sorts to 1, 2, 3 and passes. Likewise, if nothing were copied at all, 0 is within 24 today, whereas the new equality compares 0 with 3 and fails.

I do not go further and demand one output word for each input word. The comment above the upper limit says that renderers add particles and pronouns of their own, and the header for prepositions says that Swedish leaves some of them out. The last phrase is not handed to a renderer either, so a row that becomes a single phrase may well give no output. In that case both position lists are empty and both counts are 0, so the new checks hold there without a special case. Comparing texts before and after the pass is also a poor idea, because the pass may move the capital letter to another word.

The field renderedWords has a comment that says what it counts, yet no expectation uses it. A bound within one round would be wrong, because a short row can legitimately give 0. Summed over all 3000 rounds, however, it answers a useful question: whether the random rows reach any phrase tag that FindDispatchRow knows. If that total were 0, the output checks would say very little about the renderers. I therefore add up the values across the rounds and expect the total to be greater than 0 after the loop.

The remaining need is repeatability. TranslationState is meant to be fresh for every translation, so that nothing of an earlier sentence leaks into the next one. A static variable somewhere in a renderer would break that, and none of the single-round checks would necessarily see it. I translate 300 seeded rows in ascending order, keep their output words, and then translate them in descending order. Each row then has a different predecessor in the second pass, so a leaked value has a chance to change the words. Running each row twice in a row would be a weaker check, because the predecessor of the second run would be the row itself.

This second test needs the same kind of row as the first, so drawing and loading a row becomes one helper, LoadRandomRow, which takes the state and the generator and returns the length. Copying the drawing code into a second test would let the two drift apart. Storing the drawn rows in a struct would also work, but a seed already identifies a row completely, so seeding a new generator with the same number is simpler.

The order of the random draws has to stay as it is. The helper first draws the length, then a tag and a person for each word, and after LoadRow an SpWord, a FormCode and an SpClass for each word. With the seed 20240611 the main test therefore goes through the same 3000 rows as now, and a round number still names the same row. The repeat test names the seed in its trace, for the same reason.

The opening comment of the file describes what the rounds check, so it has to describe the position and count checks, the total of rendered words and the second test as well. The existing expectations keep their values, including the upper limit, which still catches a renderer that puts out far too much. Only test code is involved. The output words are converted with Utf before they are compared, so that a failure prints readable Swedish instead of code page 1252 bytes.

@@ -4,7 +4,10 @@
  * SpWord, FormCode and SpClass regardless of its tag. After each round, the MemberCount values of
  * the dispatched phrases must add up to the row length. The clause count must lie between 1 and
  * kMaxClauses, with the first clause bound at 1, and the output copy must hold at most 4 × length
- * + 4 words. Every merged phrase must have between 1 and kMaxMembers members.
+ * + 4 words. Every merged phrase must have between 1 and kMaxMembers members. ReorderOutput may
+ * only exchange the OutPos values of OutList and must copy as many words as OutList holds. Over all
+ * rounds, some words must belong to phrases that have a renderer. A second test translates 300
+ * rows twice, the second time in reverse order, and expects the same output words for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 using testing_support::LoadRow;
 using testing_support::NoLexicon;
+using testing_support::Utf;
 using testing_support::WordAt;
 
 // Every word tag the grammar knows, and some it does not.
@@ -34,9 +38,40 @@
 // SpWord values drawn for each word, whatever its tag.
 const std::vector<std::string> kVerbs = {"llegar", "ser", "decir", "gustar", "estar", "comer", "w"};
 
+// Loads a row drawn from `random` into `s` and returns its length.
+int LoadRandomRow(TranslationState& s, std::mt19937& random) {
+    // random() % 21 gives 0 to 20, so lengths run from 1 to 21.
+    const int length = 1 + static_cast<int>(random() % 21);
+    std::vector<std::string> tags;
+    std::vector<int> persons;
+    for (int i = 0; i < length; ++i) {
+        tags.push_back(kTags[random() % kTags.size()]);
+        // Person numbers 0 to 6.
+        persons.push_back(static_cast<int>(random() % 7));
+    }
+    LoadRow(s, tags, persons);
+    for (int i = 1; i <= length; ++i) {
+        WordNode* w = WordAt(s, i);
+        w->SpWord = kVerbs[random() % kVerbs.size()];
+        // FormCode is 10 or 1 with even odds, and SpClass falls in 0 to 49.
+        w->FormCode = random() % 2 == 0 ? 10 : 1;
+        w->SpClass = static_cast<int>(random() % 50);
+    }
+    return length;
+}
+
+// The OutPos values of `out` in ascending order.
+std::vector<int> SortedPositions(const NodeList<OutWordNode>& out) {
+    std::vector<int> positions;
+    for (const OutWordNode* n = out.Head; n != nullptr; n = n->Next) positions.push_back(n->OutPos);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 struct Outcome {
     int coveredWords = 0;
     int renderedWords = 0;  // the words of every phrase but the last that has a renderer
+    std::vector<int> dispatchedPositions;  // SortedPositions of OutList before ReorderOutput
 };
 
 // Sums MemberCount over the phrases kept at dispatch. renderedWords counts only phrases before the
@@ -44,8 +79,9 @@
 Outcome Translate(TranslationState& s) {
     RunPhraseGrammar(s);
     DispatchPhrases(s);
+    Outcome o;
+    o.dispatchedPositions = SortedPositions(s.OutList);
     ReorderOutput(s);
-    Outcome o;
     for (std::size_t i = 0; i < s.PhrasesAtDispatch.size(); ++i) {
         const PhraseNode& p = s.PhrasesAtDispatch[i];
         o.coveredWords += p.MemberCount;
@@ -58,26 +94,12 @@
     // A fixed seed gives the same rows on every run, so a failing round, named by SCOPED_TRACE,
     // can be repeated.
     std::mt19937 random(20240611);
+    int renderedWords = 0;
     for (int round = 0; round < 3000; ++round) {
-        // random() % 21 gives 0 to 20, so lengths run from 1 to 21.
-        const int length = 1 + static_cast<int>(random() % 21);
-        std::vector<std::string> tags;
-        std::vector<int> persons;
-        for (int i = 0; i < length; ++i) {
-            tags.push_back(kTags[random() % kTags.size()]);
-            // Person numbers 0 to 6.
-            persons.push_back(static_cast<int>(random() % 7));
-        }
         TranslationState s(NoLexicon());
-        LoadRow(s, tags, persons);
-        for (int i = 1; i <= length; ++i) {
-            WordNode* w = WordAt(s, i);
-            w->SpWord = kVerbs[random() % kVerbs.size()];
-            // FormCode is 10 or 1 with even odds, and SpClass falls in 0 to 49.
-            w->FormCode = random() % 2 == 0 ? 10 : 1;
-            w->SpClass = static_cast<int>(random() % 50);
-        }
+        const int length = LoadRandomRow(s, random);
         const Outcome o = Translate(s);
+        renderedWords += o.renderedWords;
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(o.coveredWords, length);
         EXPECT_GE(s.ClauseCount, 1);
@@ -86,11 +108,37 @@
         // Renderers add particles and pronouns of their own, but a run-away
         // renderer would put out far more.
         EXPECT_LE(s.OutListCopy.Count(), 4 * length + 4);
+        // The word-order pass moves words but neither loses nor doubles one.
+        EXPECT_EQ(s.OutListCopy.Count(), s.OutList.Count());
+        EXPECT_EQ(SortedPositions(s.OutList), o.dispatchedPositions);
         for (const PhraseNode* p = s.MergedPhraseList.Head; p != nullptr; p = p->Next) {
             EXPECT_GE(p->MemberCount, 1);
             EXPECT_LE(p->MemberCount, kMaxMembers);
         }
     }
+    // Without this the rows could miss every renderer unnoticed.
+    EXPECT_GT(renderedWords, 0);
+}
+
+// The second pass runs in reverse, so each row follows another row than in the first: a value
+// kept from an earlier translation can show in the words.
+TEST(GrammarRobustness, SameRowGivesTheSameWords) {
+    constexpr unsigned kRows = 300;
+    const auto wordsOf = [](unsigned seed) {
+        std::mt19937 random(seed);
+        TranslationState s(NoLexicon());
+        LoadRandomRow(s, random);
+        Translate(s);
+        std::vector<std::string> words;
+        for (const OutWordNode* n = s.OutListCopy.Head; n != nullptr; n = n->Next) words.push_back(Utf(n->SvText));
+        return words;
+    };
+    std::vector<std::vector<std::string>> first;
+    for (unsigned seed = 0; seed < kRows; ++seed) first.push_back(wordsOf(seed));
+    for (unsigned seed = kRows; seed-- > 0;) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(wordsOf(seed), first[seed]);
+    }
 }
 
 }  // namespace
